The code behind the Log File dialog repeats itself. The caption "Log File" is written out twice, once for the window and once for the frame. The name box and the check box each repeat their own identifier in a second statement to get an object name. Both layouts are created and filled by the same steps, and two places compare the result of a modal run with the accepted code, in opposite senses. Please state each of these once, so that later changes to the dialog cannot drift apart. Captions, object names, widget order and the results of OK and Cancel must stay as they are.

The constructor of TLogFileDlg builds a small form, but the steps that matter are mixed with bookkeeping. It sets the window title to "Log File", and a few lines later it passes the same literal to the QGroupBox. Nothing connects the two strings, so someone who rewords the window title can easily leave the frame with the old wording. This is the simplest of the repetitions, and a single file-local constant, LogFileCaption, removes it.

The second repetition is the naming of controls. LogName is assigned a new QLineEdit and then gets setObjectName("LogName") in a separate statement, and LogSession goes through the same two steps with a QCheckBox. Button1 already avoids this, because DialogButtons::columnButton takes the object name together with the caption. I want the other two controls to read the same way, so I use a small template, named, that sets the object name and returns the same pointer with its type intact. The member assignments therefore still receive a QLineEdit pointer and a QCheckBox pointer without a cast.

The third repetition is in the layouts. The row in the frame is a QHBoxLayout that receives LogName and Button1, and the dialog itself has a QVBoxLayout that receives the frame and LogSession. In both cases the code constructs a layout on a parent and then calls addWidget once per widget. I express this as layoutOf, a template over the layout class that takes the parent and an initializer list of QWidget pointers. The call for the row then shows at a glance that it holds LogName followed by Button1.

The layout template has to return the layout it makes, since the vertical one is still needed afterwards: DialogButtons::addOkCancelHelpRow appends the button row to it and accepts a QBoxLayout pointer. Returning the concrete layout type satisfies that through the ordinary base conversion. The horizontal layout has no later use, so its result is simply ignored there. Ownership does not change either way, because a layout constructed with a parent widget is installed on that widget and deleted with it.

The last repetition is the test for acceptance. The default chooser compares dialog->exec() with QDialog::Accepted using equality, while Log1Click compares its own exec() with the same code using inequality and returns early. I put the comparison into runAccepted, which takes a QDialog reference and returns a bool. The chooser passes its QFileDialog and Log1Click passes *this, so both places ask the same question and only the caller decides what a refusal means. The name also avoids a trap: QDialog has a signal called accepted, and a free function of that name would be hidden inside the member functions.

Two runs of Browse show that the chooser's results stay the same. If the player accepts and selectedFiles() holds "logs/today.LOG", the present conditional returns that first entry, and the new one does too, because runAccepted yields true. If the player cancels, exec() returns QDialog::Rejected, so the present equality is false and the lambda returns an empty QString; runAccepted yields false and leads to the same empty string. Accepting with an empty selection still goes through value(0), which also gives an empty string rather than reading past the end of the list.

Log1Click behaves the same way in both senses. On Cancel the present inequality is true and the function returns before applyDialog is called; with runAccepted the negated result is true and the return is the same. On OK both forms continue to applyDialog with the path from LogName and the state of LogSession. The boxes are filled before the modal run, and that order stays, since only the condition itself changes.

The order of construction needs some care, because Qt builds the default tab order from the order in which widgets are created. I therefore keep creating the frame, then LogName, then Button1, then LogSession, and none of the helpers creates a widget itself. Each helper only works on widgets that already exist. The initializer list is walked from front to back, so the visible order inside both layouts is also the present one.

I considered moving the construction into private member functions, but that would mean declaring them in the class for the sake of a few lines, and it would move the repetition without removing it. Shared helpers in DialogButtons would also be possible, yet that reaches into every dialog that uses it, and this cleanup does not justify that. An unnamed namespace beside the constructor keeps the helpers private to this dialog. The only new dependency is the standard initializer_list header, which I include directly.

No caller has to change, since the public members keep their names and types; the tools window test, for instance, calls makeFileDialog with an empty string and can go on doing so. Useful checks would be that the window title and the frame title both read "Log File", that findChild still finds "LogName" and "LogSession", and that the two controls sit in the same order as before. For the modal part, a test could reject the running dialog and confirm that the log keeps its name and switch, then accept it and confirm that both values are applied.

@@ -19,30 +19,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// The caption of the window and of the frame around the file name.
+constexpr const char* LogFileCaption = "Log File";
+
+// Sets the widget's object name and returns the widget, so that it is named where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives the parent a layout that holds the widgets in the order of the list.
+template <typename Layout>
+Layout* layoutOf(QWidget* parent, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new Layout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Runs the dialog until it is closed; true when it was accepted.
+bool runAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TLogFileDlg::TLogFileDlg(SessionLog& log, Host& host, QWidget* parent)
     : QDialog(parent), log_(log), host_(host)
 {
     setObjectName("TLogFileDlg");
-    setWindowTitle("Log File");
+    setWindowTitle(LogFileCaption);
     setModal(true);
 
-    auto* frame = new QGroupBox("Log File", this);
-    LogName = new QLineEdit(frame);
-    LogName->setObjectName("LogName");
+    auto* frame = new QGroupBox(LogFileCaption, this);
+    LogName = named(new QLineEdit(frame), "LogName");
     LogName->setMinimumWidth(320);
     Button1 = DialogButtons::columnButton(this, "Button1", "&Browse", &TLogFileDlg::Button1Click);
-    auto* nameRow = new QHBoxLayout(frame);
-    nameRow->addWidget(LogName);
-    nameRow->addWidget(Button1);
+    layoutOf<QHBoxLayout>(frame, {LogName, Button1});
 
-    LogSession = new QCheckBox("&Log Session", this);
-    LogSession->setObjectName("LogSession");
+    LogSession = named(new QCheckBox("&Log Session", this), "LogSession");
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addWidget(LogSession);
+    auto* layout = layoutOf<QVBoxLayout>(this, {frame, LogSession});
     DialogButtons::addOkCancelHelpRow(layout, this, &QDialog::accept,
                                       [this] { host_.runHelp("EXPLORER.EXE docs\\menu_mud_log.html"); });
 
@@ -51,7 +78,7 @@
     chooseFile = [this](const QString& current) {
         const std::unique_ptr<QFileDialog> dialog = makeFileDialog(current);
         // value(0) gives an empty string when nothing is selected.
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        return runAccepted(*dialog) ? dialog->selectedFiles().value(0) : QString();
     };
     // A failed write clears the box, also while the dialog is open.
     log_.switchedOff = [this] { LogSession->setChecked(false); };
@@ -80,7 +107,7 @@
     LogName->setText(textFromPath(log_.fileName()));
     LogSession->setChecked(log_.loggingOn());
     // Cancel leaves the log as it was.
-    if (exec() != QDialog::Accepted)
+    if (!runAccepted(*this))
         return;
     if (const auto error = log_.applyDialog(localPath(LogName->text()), LogSession->isChecked()))
         host_.messageBox(GeneralErrorCaption, *error, MsgButtons::Ok);
